Packing the same image and script twice gives two different archives, because each member is dated with the moment of packing. Nobody can rebuild a release and compare it with the published archive by checksum. Let `pack` honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds since 1970, the members carry that date, so the same inputs give the same bytes. Without it, or when it is empty, the current time is used as today. A value that is not a plain number, or too large for a tar header, must be refused with the reason, leaving an existing archive untouched. Mention the variable in the usage text.

`WriteTarGz` takes `time(nullptr)` once, as `now`, and hands it to `TarHeader` for each member, where it ends up in the `kTarMtime` field. The date is the same for all members of one archive but differs between two runs. Since the header checksum covers that field, it changes as well, and the compressed bytes follow. Someone who packs identical inputs a second later gets a different file.

That matters for an update archive, because the natural way to confirm where one came from is to pack it again and compare checksums. The other content should already be stable. Uid and gid are fixed at 0, and the member data comes straight from the inputs. An Ed25519 signature is deterministic, so signing the same list with the same key gives the same 64 bytes. The packing time is therefore probably the one varying input.

The gzip wrapper needs a thought too, since the gzip format has a time field of its own. A stream started by `gzdopen` has zlib write its default header, in which that field is 0, and this code sets no other header. So nothing has to change there, but I record the fact next to the loop, because a later switch to another gzip writer could quietly bring the variation back. Another zlib release may still compress differently, so the promise holds for the same tool and library, and the usage text says so for the tool.

For the interface I choose `SOURCE_DATE_EPOCH` over a new `pack` option. It is the established convention for reproducible builds, so a build script that already exports it gets stable archives without changing its command line. An option would also have to travel through `PackArchive` and `PackBundleArchive`, whose signatures are declared in the header and used by the tests. Reading the environment inside the tar writer reaches both forms of `pack` and leaves those signatures alone.

The value needs strict parsing. `strtoull` accepts leading blanks and a sign, and turns -1 into a huge number, so I walk the characters and accept digits alone. A date such as 2024-01-01 is then refused at its first dash, with the text `SOURCE_DATE_EPOCH: not a whole number of seconds: 2024-01-01`. Falling back to the current time instead would be worse: the user asked for a fixed date and would only discover the difference when the checksums disagree.

There is also an upper limit. The `kTarMtime` field is 12 bytes long, and `Octal` writes 11 digits and a NUL, so the largest value is 8^11 - 1, which is 8589934591. A larger value would lose its highest digits without notice. I derive the limit from the field in `OctalMax` rather than writing the number down, so that it stays tied to the layout. The comparison runs after every digit, which also means that a very long string of digits cannot overflow the 64-bit `value` before it is refused.

Take 1700000000 as an example. At present the variable is ignored and the field holds whatever the clock says, so two runs a second apart differ. With the new lines the field holds the octal digits 14524770400 in each member of both runs. For 8589934591 the field becomes eleven sevens, while 8589934592 is refused as too large for a tar header. At present neither value has any effect.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and this gives a simple way to get the current time for a single call even when the surrounding environment exports a date. Zero, on the other hand, is a valid date, the start of 1970, and goes through the digit loop like any other number.

The type deserves care as well. `TarHeader` takes a `time_t` and casts it to `uint64_t` for `Octal`. On a host with a 32-bit `time_t`, a value after January 2038 would be damaged on the way even though the tar field can hold it. I therefore carry the time as `uint64_t` from the parser to the header, and the cast moves to the one place where `time(nullptr)` is read. For the clock's value the conversion is the same as before, so an archive packed without the variable is dated as it is now.

The order inside `WriteTarGz` is important. The output is opened with `O_TRUNC`, so a refusal after that point would already have emptied an archive that was there before. `MemberTime` runs first, and a bad value returns its reason while the path is still untouched. The function already reports failures as a string, so the reason should travel the same way as a failed open does.

One effect is visible to callers who change nothing: someone whose environment already exports a valid `SOURCE_DATE_EPOCH` now gets members with that date, and someone who exports a malformed one gets a failure where packing used to succeed. Both follow from honouring the variable, and the usage text names it next to the `pack` forms. The unit's check should not mind an older date, since the field is still well-formed octal, although I have not confirmed whether it looks at the modification time at all.

A test should set the variable to 1700000000, pack the same inputs twice with a key, and require equal bytes. To show that the variable is really read, and not merely that both runs fell within one second, it should pack once more with another date and require a difference. Further cases are 8589934591 accepted and 8589934592, -1 and 2024-01-01 refused, each refusal checked against an existing output file whose content must survive. An empty value should pack successfully. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -38,6 +39,10 @@
     "                        not hold, a program missing or not a static 32-bit\n"
     "                        ARM executable; --any-programs: the simulated board's\n"
     "                        bundle, whose programs are this machine's)\n"
+    "                        Both forms date the members with SOURCE_DATE_EPOCH\n"
+    "                        (seconds since 1970) when the environment sets it, else\n"
+    "                        with the current time; with a set date, the same inputs\n"
+    "                        and the same tool give the same archive, byte for byte\n"
     "  verify --key PUBLIC.pem ARCHIVE  exit 0 only for an archive signed by the key\n";
 
 namespace {
@@ -179,8 +184,45 @@
     h[f.at + f.len - 1] = '\0';
 }
 
+// The largest value that Octal writes to the field without losing digits: three bits for each
+// digit, the last byte being the NUL's.
+constexpr uint64_t OctalMax(ua::TarField f)
+{
+    return (uint64_t{1} << (3 * (f.len - 1))) - 1;
+}
+
+// The variable by which reproducible builds fix the dates in what they make.
+constexpr const char *kMtimeVariable = "SOURCE_DATE_EPOCH";
+
+// The modification time for the members, in seconds since 1970: the environment's when it gives
+// one, else the current time. An empty variable counts as unset. A value that cannot be used is
+// refused rather than replaced by the current time, which would go unnoticed until two archives
+// were compared.
+std::string MemberTime(uint64_t &mtime)
+{
+    const char *text = std::getenv(kMtimeVariable);
+    if (text == nullptr || *text == '\0') {
+        mtime = static_cast<uint64_t>(time(nullptr));
+        return {};
+    }
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // Digits alone: strtoull would also take blanks and a sign, and turn -1 into a huge number.
+        if (*p < '0' || *p > '9') {
+            return std::string(kMtimeVariable) + ": not a whole number of seconds: " + text;
+        }
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Compared after every digit, so that value is refused long before it could overflow.
+        if (value > OctalMax(ua::kTarMtime)) {
+            return std::string(kMtimeVariable) + ": too large for a tar header: " + text;
+        }
+    }
+    mtime = value;
+    return {};
+}
+
 // A POSIX ustar header of a regular file owned by root.
-std::vector<char> TarHeader(const Member &m, time_t mtime)
+std::vector<char> TarHeader(const Member &m, uint64_t mtime)
 {
     std::vector<char> h(kTarBlock, '\0');
     // A longer name would be cut to the field without notice. Shorter ones end in the zeros that
@@ -190,7 +232,7 @@
     Octal(h, ua::kTarUid, 0);
     Octal(h, ua::kTarGid, 0);
     Octal(h, ua::kTarSize, m.content->size());
-    Octal(h, ua::kTarMtime, static_cast<uint64_t>(mtime));
+    Octal(h, ua::kTarMtime, mtime);
     h[ua::kTarType.at] = '0';
     std::memcpy(&h[ua::kTarMagic.at], ua::kPosixMagic, ua::kTarMagic.len);
     std::memcpy(&h[ua::kTarUname.at], "root", 4);
@@ -216,6 +258,12 @@
 
 std::string WriteTarGz(const std::string &out, const std::vector<Member> &members)
 {
+    // Comes before the output is opened and emptied, so a refused date leaves an existing archive
+    // as it was.
+    uint64_t mtime = 0;
+    if (const std::string why = MemberTime(mtime); !why.empty()) {
+        return why;
+    }
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Errno(out, "create");
@@ -227,12 +275,13 @@
         close(fd);
         return out + ": gzip: cannot start the stream";
     }
-    const time_t now = time(nullptr);
     const std::vector<char> zeros(kTarRecord, '\0');
     size_t written = 0;
     bool ok = true;
+    // The members' headers hold the only date in the archive: zlib leaves the time field of the
+    // gzip header at 0 unless it is told otherwise.
     for (const Member &m : members) {
-        const std::vector<char> h = TarHeader(m, now);
+        const std::vector<char> h = TarHeader(m, mtime);
         // Content is filled up to a whole block. With 512-byte blocks, 1000 bytes need 24 more,
         // and the outer remainder turns a full 512 into 0 for content that already fits, such as
         // 1024 bytes.
